The single-instance tests mostly check instances while they are still alive, yet in real use a later start ends right after asking the first one to show its window. Please cover what happens around those endings: a finished second start must not cut the first off, a successor must answer later starts, and a socket taken over after a crash must disappear when its new owner ends. Several starts arriving before the first can respond should each be counted. Folders and named pipes under the instance name should be proven untouched, as regular files are, including after the program ends.

JedinaInstance keeps one running program per OS user: the first start listens on a local socket, and a later start finds it, asks it to show its window and ends. The ending matters as much as the asking, because every later start in real use is short-lived. The present tests check the asking well, but they say little about what is left once an instance is destroyed.

The clearest example is druhyStartZadaPrvniOZobrazeni. There druha is a local variable of the whole test, so it is still alive when treti starts. The comment claims that the second start took nothing away, but at that moment druha has not yet been destroyed, so its destructor has had no chance to take anything away. The claim therefore covers ZkusBytPrvni and not the end of the object.

Suppose the destructor removed the socket file under its name without asking whether it owns it. Under the present lines druha raises the count to 1, treti raises it to 2 while druha still exists, and the file is still a socket, so the test passes. If druha is destroyed before treti starts, the same fault deletes the socket of prvni, treti finds nobody and ZkusBytPrvni returns true. The check that treti is not the first then fails, which is the result I want for such a fault.

I put druha in a block of its own and leave the wait for the first request after that block. This matches real use more closely, because a second process does not stay around until the first has dealt with its request. PozadejPrvni is a const member, so it probably uses a socket local to the call, and the request should already be on its way when druha goes out of scope.

The succession case, poKonciPrvnihoJeDalsiPrvni, stops once dalsi reports that it listens. That shows that the name is free again, but not that the successor can be reached. I continue the scenario with one more start, which must not be the first, and expect exactly one request at dalsi. The spy can be created after dalsi starts listening, since nothing has contacted it before that point.

Starts that arrive close together deserve a case as well. An impatient user may launch the program several times while the first instance is busy, and the header says that the server answers from its event loop. In the new case three starts run in a loop, each destroyed at the end of its pass, and only then does the test wait. The spy must reach 3. An implementation that took one waiting connection and forgot the others would stop at a lower count and run into the timeout.

I considered starting real child processes for these cases, since that is the most literal form of a second start. It would need a helper executable or a special mode of the test binary, and it would bring process timing into a small test. Objects in one process already use the real socket path through JedinaInstance, and a block scope gives precise control over when each of them ends, so I stay with that.

The crash case, mrtvySoketPoPaduSeNahradi, begins with a socket file on which nobody listens. It checks that prvni takes the name over and receives a request from druha, but not what remains afterwards. A socket that was taken over should be treated like any other socket of the program. I enclose both instances in a block and then require that nothing exists under the name. The existing checks stay inside the block in the same order, so druha is destroyed first and prvni last.

For files of another kind, the header promises more than the tests confirm. It says that a file of any other kind under the name is left alone and that the run goes on without listening. The present case tries only a regular file holding the four bytes "data", and it inspects that file while prvni is still alive. A cleanup in the destructor that removed the file would go unnoticed there.

A named pipe shows the difference in kind. An implementation that protected only regular files and treated the rest as leftovers would pass the present case, because the input there is a regular file of size 4. With a pipe under the name, the same implementation would delete it and listen in its place. The new case would then fail at the check that prvni does not listen, and if that were missed, at the check of the file type.

The steps are the same for each kind, so I put them in one helper, SpustNadCizim, which takes the folder and the expected file type. It starts the program twice over the foreign file. Both starts must go on and neither may listen, because a start that does not listen cannot be found by the next one. The type is checked while both instances live and again after they have ended. I use symlink_status so that the entry under the name itself is examined. A data-driven test would also work, but each kind is created differently, and the regular file and the folder have contents to check, so separate slots read more simply.

The regular-file case loses no check by using the helper. The helper makes the checks on ZkusBytPrvni and Nasloucha, the type comparison replaces is_regular_file, and the size comparison with 4 now runs after both instances are gone. The folder case places a small file inside the folder and checks its size too, so that a recursive removal or a replaced folder would be noticed. The pipe needs mkfifo, hence the additional system header; the test already relies on Unix sockets, so this asks nothing new of the platform.

One detail of Qt Test affects the helper: a failed QVERIFY inside it returns from the helper only, and the calling slot continues. The test is still marked as failed, and Posli and ZanechMrtvySoket probably rely on the same behaviour, so I accept it here. I have only the header's contract for how the program treats folders and pipes, so the first run should confirm those two cases in particular. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QLocalSocket>
@@ -44,6 +45,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(klient.state() == QLocalSocket::UnconnectedState, 7000);
 }
 
+// Starts the program twice over a file of another kind and ends both runs. Neither may
+// listen or find the other, and the file keeps its kind, also after they are gone.
+void SpustNadCizim(const test::DocasnaSlozka& slozka, fs::file_type druh) {
+    const fs::path cesta = slozka / "instance";
+    {
+        JedinaInstance prvni(Nazev(slozka));
+        QVERIFY(prvni.ZkusBytPrvni());
+        QVERIFY(!prvni.Nasloucha());
+        JedinaInstance druha(Nazev(slozka));
+        QVERIFY(druha.ZkusBytPrvni());
+        QVERIFY(!druha.Nasloucha());
+        QVERIFY(fs::symlink_status(cesta).type() == druh);
+    }
+    QVERIFY(fs::symlink_status(cesta).type() == druh);
+}
+
 }  // namespace
 
 class JedinaInstanceTest : public QObject {
@@ -57,12 +74,15 @@
         QVERIFY(prvni.ZkusBytPrvni());
         QVERIFY(prvni.Nasloucha());
 
-        JedinaInstance druha(Nazev(slozka));
-        QVERIFY(!druha.ZkusBytPrvni());
-        QVERIFY(!druha.Nasloucha());
+        {
+            JedinaInstance druha(Nazev(slozka));
+            QVERIFY(!druha.ZkusBytPrvni());
+            QVERIFY(!druha.Nasloucha());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 1, 5000);
 
-        // The second start took nothing away: a third one finds the first as well.
+        // The second start took nothing away, not even by ending: a third one finds the
+        // first as well.
         JedinaInstance treti(Nazev(slozka));
         QVERIFY(!treti.ZkusBytPrvni());
         QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 2, 5000);
@@ -80,19 +100,42 @@
         JedinaInstance dalsi(Nazev(slozka));
         QVERIFY(dalsi.ZkusBytPrvni());
         QVERIFY(dalsi.Nasloucha());
+
+        // The successor answers later starts in its turn.
+        QSignalSpy zadosti(&dalsi, &JedinaInstance::pozadavekNaZobrazeni);
+        JedinaInstance pozdejsi(Nazev(slozka));
+        QVERIFY(!pozdejsi.ZkusBytPrvni());
+        QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 1, 5000);
+    }
+
+    // Starts that come and end before the first instance gets back to its event loop.
+    void rychleStartySeNeztrati() {
+        test::DocasnaSlozka slozka;
+        JedinaInstance prvni(Nazev(slozka));
+        QSignalSpy zadosti(&prvni, &JedinaInstance::pozadavekNaZobrazeni);
+        QVERIFY(prvni.ZkusBytPrvni());
+        for (int i = 0; i < 3; ++i) {
+            JedinaInstance pozdejsi(Nazev(slozka));
+            QVERIFY(!pozdejsi.ZkusBytPrvni());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 3, 5000);
     }
 
     void mrtvySoketPoPaduSeNahradi() {
         test::DocasnaSlozka slozka;
         ZanechMrtvySoket(slozka / "instance");
-        JedinaInstance prvni(Nazev(slozka));
-        QSignalSpy zadosti(&prvni, &JedinaInstance::pozadavekNaZobrazeni);
-        QVERIFY(prvni.ZkusBytPrvni());
-        QVERIFY(prvni.Nasloucha());
+        {
+            JedinaInstance prvni(Nazev(slozka));
+            QSignalSpy zadosti(&prvni, &JedinaInstance::pozadavekNaZobrazeni);
+            QVERIFY(prvni.ZkusBytPrvni());
+            QVERIFY(prvni.Nasloucha());
 
-        JedinaInstance druha(Nazev(slozka));
-        QVERIFY(!druha.ZkusBytPrvni());
-        QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 1, 5000);
+            JedinaInstance druha(Nazev(slozka));
+            QVERIFY(!druha.ZkusBytPrvni());
+            QTRY_COMPARE_WITH_TIMEOUT(zadosti.count(), 1, 5000);
+        }
+        // The name taken over is cleaned up like any other.
+        QVERIFY(!fs::exists(slozka / "instance"));
     }
 
     // A file of another kind under the name is not a leftover of ours: it stays, and the
@@ -100,11 +143,22 @@
     void cizichSouboruSeNedotkne() {
         test::DocasnaSlozka slozka;
         std::ofstream(slozka / "instance") << "data";
-        JedinaInstance prvni(Nazev(slozka));
-        QVERIFY(prvni.ZkusBytPrvni());
-        QVERIFY(!prvni.Nasloucha());
-        QVERIFY(fs::is_regular_file(slozka / "instance"));
+        SpustNadCizim(slozka, fs::file_type::regular);
         QCOMPARE(fs::file_size(slozka / "instance"), uintmax_t{4});
+    }
+
+    void ciziSlozkySeNedotkne() {
+        test::DocasnaSlozka slozka;
+        QVERIFY(fs::create_directory(slozka / "instance"));
+        std::ofstream(slozka / "instance" / "soubor") << "data";
+        SpustNadCizim(slozka, fs::file_type::directory);
+        QCOMPARE(fs::file_size(slozka / "instance" / "soubor"), uintmax_t{4});
+    }
+
+    void ciziRourySeNedotkne() {
+        test::DocasnaSlozka slozka;
+        QCOMPARE(::mkfifo((slozka / "instance").c_str(), 0600), 0);
+        SpustNadCizim(slozka, fs::file_type::fifo);
     }
 
     void jenPozadavekZobraziOkno() {
